The folder benchmark sets the start-up load only against a plain SQLite read. When the load is slower, the output cannot tell whether the time goes into the engine's statements, into turning values into QStrings, or into building the tree. I want timings of the same folder rows for those two steps in between, in the same run.

The comparison also needs equal work on every side. Today a failed set-up or a short read still prints a time. Any benchmark that does not meet all 10,000 folders should report an error saying so. Existing benchmark names and the roots counter stay.

The run has two ends and nothing between them. BM_RawSqliteFolderRows measures SQLite alone, and BM_FolderTreeLoad measures a complete TDbFolderList::Load. The difference between the two contains the engine's own work on each statement, the conversion of column values to QString, and the creation and linking of the folder objects. If that difference grows, the output gives no hint which of the three grew, so whoever investigates has to start with a profiler.

The second weakness is that no result is checked. The Library constructor drops the bool that CreateDatabaseIn answers and the bool that tx.commit() answers. The raw benchmark hands rows to DoNotOptimize and compares it with nothing, and the tree benchmark ignores what list.Load returns. A benchmark that read nothing therefore still finishes, and it prints a very good time. More benchmarks to compare would only make that worse, so I treat both points as one job.

For the layers I add two benchmarks on vk::Statement, which is the program's usual way to the engine. BM_StatementFolderRows takes each column with utf8() and assigns it to a std::string, so its distance from the raw read is the price of the engine. BM_StatementFolderTexts takes each column with text() into a QString, so its distance from the first is mainly the conversion. What then remains up to BM_FolderTreeLoad is roughly the tree itself.

I use next() and not fetch(). The Statement interface says that next() leaves the row in place and is meant for reads of many rows, while fetch() fills a QStringList for each row. The start-up load probably reads its rows with next() as well, since the engine's own comment on DbFetchRow names that load. A benchmark on fetch() would charge the engine for lists which the load never makes. I still have to confirm this in the loader before anyone quotes the remainder as an exact figure.

The two new benchmarks differ only in the type of a value and in how one column is read. Both therefore go through one template, readFolderRows, which takes the value type and a small lambda. Two full copies of the loop could drift apart, for instance in the column list, and then their difference would stop meaning anything. The lambda is a template argument, so the compiler can inline it and it should add no measurable cost for each column.

The select text cannot simply be shared with the raw benchmark. The engine has its own dialect, in which the row identity is called OID and index is an ordinary column name; the insert in the Library constructor already depends on the latter. The new text therefore asks for OID and writes index without quotes, and a comment above the template says so. OID comes back as 18 characters, so that column is a little longer than a bare rowid may be. Making that text is part of the engine's work and belongs in the measurement.

To make the timings comparable, metEveryFolder compares the number of folders a pass met with FolderCount. When they differ, it marks the benchmark as failed through SkipWithError and answers false, and the loop breaks. The explicit break is needed because SkipWithError does not leave a range-based for loop on its own. An assert would be the obvious alternative, but it disappears in a release build, which is exactly the build that benchmarks are run in.

The reason for a failed build is kept in Library::failure. If CreateDatabaseIn answers false, the constructor stores the engine's error text and returns, because inserting through an unconnected Connection is pointless. If the commit fails, the text is stored as well. metEveryFolder appends it to the count. An insert refused in the middle needs no handling of its own, since the library then holds fewer rows than FolderCount and every benchmark notices. I considered testing the library at the top of each benchmark, but the count catches the same failure with one check in place of two.

Take a set-up where the database cannot be made. Today the constructor carries on and assigns dbFile regardless. In the tree benchmark Load should then answer false, which nobody looks at, roots becomes 0, and the report shows a time beside roots=0. With the new lines, folders is 0 and the benchmark reports "met 0 of 10000 folders: the database cannot be made: " followed by the engine's text. The statement benchmarks say the same, because isOpen() is false and their row loop never starts.

Take also a read that stops one row early. Today rows is 9999, it goes into DoNotOptimize, and the time looks entirely normal. With the check, the result is "met 9999 of 10000 folders", without a cause after it, since failure is empty. When all 10,000 rows arrive, the check amounts to one integer comparison for each pass, which is nothing next to reading the rows.

The tree needs more care. Folders holds only the root folders, so its size cannot show that the whole tree was loaded. TreeOrder() answers the roots with all their descendants, which is the right number, but walking the tree is no part of the load. I therefore put that walk between PauseTiming and ResumeTiming. The two calls cost far less than a load of this size. The count is taken as 0 when Load answers false or QuitRequested is set, because the latter marks a read that broke off part-way.

Whoever uses the output sees two additional rows, placed between the two existing ones so that the report goes from the lowest layer to the highest. The names BM_RawSqliteFolderRows and BM_FolderTreeLoad stay, as do the millisecond unit and the roots counter, so a filter or a script that looks for them keeps working. The comment at the top and the one above Library speak of a single plain read and of both benchmarks, so they have to be brought up to date too.

There is no separate test for a benchmark program, so a check is a run by hand. A normal run should list four benchmarks with a time each and no error, which also pins that the engine accepts the new select text. Lowering the number of inserted folders temporarily, while FolderCount keeps its value in the comparison, should turn all four into errors that state the smaller count. Pointing the database directory at a place that cannot be written should show the engine's reason in each of them.

@@ -1,5 +1,7 @@
-// The start-up load of the folder tree: 10,000 folders in a five-level tree, beside a
-// plain SQLite read of the same rows in the same run.
+// The start-up load of the folder tree: 10,000 folders in a five-level tree, beside reads of
+// the same rows in the same run, one for each layer below the tree: SQLite alone, the engine's
+// statement, and the statement with its values made QStrings. A benchmark that does not meet
+// all 10,000 folders ends with an error instead of a time.
 //
 //   build/ci/bench/bench_folders
 #include "Connection.h"
@@ -18,18 +20,23 @@
 
 constexpr int FolderCount = 10000;
 
-// Built once, on first use through library(), so both benchmarks read the same 10,000 folders and
+// Built once, on first use through library(), so all benchmarks read the same 10,000 folders and
 // the build stays outside every timing.
 struct Library
 {
     QTemporaryDir dir;
     vk::Connection connection;
     QString dbFile;
+    // Why the database could not be made or filled; empty when nothing went wrong.
+    std::string failure;
 
     Library()
     {
         const QString config = dir.path() + "/vkconfig.ini";
-        vk::CreateDatabaseIn(connection, config, "bench", "SYSADM", "", dir.path() + "/db");
+        if (!vk::CreateDatabaseIn(connection, config, "bench", "SYSADM", "", dir.path() + "/db")) {
+            failure = "the database cannot be made: " + vkdb::DbErrorText();
+            return;
+        }
         dbFile = dir.path() + "/db/bench.db";
         // Four roots, seven children to each folder, five levels deep, breadth first, so
         // that a folder's FolderId (its row number) tells its parent's.
@@ -64,7 +71,8 @@
             parents = next;
         }
         // All 10,000 inserts commit together in this one transaction.
-        tx.commit();
+        if (!tx.commit())
+            failure = "the folders cannot be stored: " + vkdb::DbErrorText();
     }
 };
 
@@ -72,6 +80,20 @@
 {
     static Library lib;
     return lib;
+}
+
+// Whether a pass met the whole library. When it did not, its time means nothing: the benchmark
+// is marked failed, and its loop has to break.
+bool metEveryFolder(benchmark::State &state, int folders)
+{
+    if (folders == FolderCount)
+        return true;
+    std::string why =
+        "met " + std::to_string(folders) + " of " + std::to_string(FolderCount) + " folders";
+    if (!library().failure.empty())
+        why += ": " + library().failure;
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 void BM_RawSqliteFolderRows(benchmark::State &state)
@@ -100,8 +122,49 @@
         }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(rows);
+        if (!metEveryFolder(state, rows))
+            break;
     }
     sqlite3_close(db);
+}
+
+// The rows of BM_RawSqliteFolderRows through vk::Statement. The text is in the engine's dialect:
+// OID for rowid, and index without quotes. `read` puts one column into its place in the row.
+template <typename Value, typename Read>
+void readFolderRows(benchmark::State &state, Read read)
+{
+    Library &lib = library();
+    for (auto _ : state) {
+        vk::Statement st(lib.connection,
+                         "select OID, FolderId, Title, Width, Height, BorderWidth, index, InsertDate, "
+                         "Author, ParFolderId from Folder order by FolderId");
+        std::vector<Value> row(10);
+        int rows = 0;
+        while (st.isOpen() && vkdb::DbSucceeded(st.next())) {
+            for (int i = 0; i < 10; ++i)
+                read(st, i, row[size_t(i)]);
+            ++rows;
+        }
+        benchmark::DoNotOptimize(rows);
+        if (!metEveryFolder(state, rows))
+            break;
+    }
+}
+
+// Beside the raw read: what the engine adds.
+void BM_StatementFolderRows(benchmark::State &state)
+{
+    readFolderRows<std::string>(state, [](const vk::Statement &st, int column, std::string &value) {
+        value.assign(st.utf8(column));
+    });
+}
+
+// Beside BM_StatementFolderRows: what the QStrings add.
+void BM_StatementFolderTexts(benchmark::State &state)
+{
+    readFolderRows<QString>(state, [](const vk::Statement &st, int column, QString &value) {
+        value = st.text(column);
+    });
 }
 
 void BM_FolderTreeLoad(benchmark::State &state)
@@ -111,9 +174,15 @@
     for (auto _ : state) {
         // A new list each iteration, so every Load starts from an empty tree.
         vk::TDbFolderList list(lib.connection);
-        list.Load(80, 100, 3);
+        const bool loaded = list.Load(80, 100, 3) && !list.QuitRequested;
         roots = int(list.Folders.size());
         benchmark::DoNotOptimize(roots);
+        // Walking the tree to count its folders is no part of the load.
+        state.PauseTiming();
+        const int folders = loaded ? int(list.TreeOrder().size()) : 0;
+        state.ResumeTiming();
+        if (!metEveryFolder(state, folders))
+            break;
     }
     // Reports the number of entries in Folders after the last load.
     state.counters["roots"] = roots;
@@ -122,6 +191,8 @@
 } // namespace
 
 BENCHMARK(BM_RawSqliteFolderRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementFolderRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementFolderTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderTreeLoad)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
